The save-record tests look at one sample entry of each inventory list after a load, and at one entry per list after a rejected load. A list that loses, shifts or keeps stale any other entry passes unnoticed. The test data also hides gaps: some entries are saved as 0, the same as in an empty inventory. The tests should account for each entry of the collectible, bug, level and quest card lists, both when a record loads back and when a load is rejected, and a failure should say which entry is wrong.

The record test claims in its name that the record loads back whole, but its list checks are samples. It reads bugList[13], LevelFlag[14].finished, uniqueCollectibleList[33] and cardStatus[14], so one entry stands for each list. If the loader dropped bugList[5], or swapped two collectibles in the middle of the list, those four expectations would still hold.

The rejected-load test has the same weakness from the other side. It expects zeros at bugList[13], uniqueCollectibleList[1], LevelFlag[14].finished and cardStatus[2]. A rejection that cleared only part of a list would pass, although the test says the inventory is left empty. Stale entries are exactly what this test exists to catch, because the inventory is still filled when LoadRecord runs.

Looping over the lists is necessary but not sufficient, because of the values that Fill writes. Entry 0 gets 0 in all four lists, since i % 2, 100 * i, i and i % 3 are all 0 for i = 0. The even collectibles are 0 too, as is each third quest card. An entry saved as 0 looks the same whether it was loaded or merely left empty.

I therefore want a second set of values in which the entries that are 0 now are not 0. The simplest one that stays safe is the same set in reverse: entry i takes the value that position count - 1 - i has in the normal order. I add this as an optional argument of Fill that defaults to the present order, so the existing call in the record test keeps its meaning and its literal expectations.

Reversing is better than adding an offset such as 100 * i + 1 or filling the lists with one constant. It uses only values that the present test already sends through the record successfully, so it does not reach into ranges the loader may refuse. That matters because a badge total of 100000 is refused while 99999 loads, and I do not want to guess similar limits for bugs or cards. A constant would also hide two entries that changed places.

The arithmetic can be checked by hand. The sampled indices suggest 34 collectibles, 14 bugs, 15 levels and 15 cards, which also fits the 120 bits the test counts last. Collectible 0 is 0 in order and 33 % 2 = 1 reversed. Bug 0 goes from 0 to 1300, and level 0 from 0 to 14. Quest card 3 is 0 in order and 11 % 3 = 2 reversed. Any card at a multiple of three behaves the same way, because 14 minus that index leaves 2.

The expectations must use the same rule as the data, or the two will drift apart. One small function gives the source position, and both Fill and the filled check call it. The drawback is that a mistake in that function would affect both sides equally. For that reason I keep the literal expectations in the record test: 1300, 14, 1 and 2 stay as fixed points that do not depend on the formula.

As an example, take a loader that leaves bugList[5] at 0. Under the present expectations the record test reads only bugList[13], finds 1300 and passes. With the full check, entry 5 is expected to be 500, so the expectation fails and its message ends in "bug 5". In reverse order the same entry should hold 800, since 13 - 5 is 8, and the new case fails as well.

For the rejected side, suppose a refused load clears all bugs except bugList[0]. With the present data that entry holds 0 before the load, so even a loop over the whole list would miss it. With the reversed data it holds 1300 before LoadRecord, and the expectation of 0 afterwards fails. This is why the failed, short and corrupt-total cases each run with both orders instead of one.

The outer loop starts the serializer once per case, not once per order. According to the serializer's header, a shutdown frees nothing, so extra starts would only build more buffers. Binding a cursor rewinds it, so the second save writes over the first in the same area. The expected outcome is a rejection in both orders, so nothing in these cases relies on leftovers from the first pass.

Each pass through the rejected cases should also begin from a known state. Today the second and third cases fill whatever inventory the previous rejection left, including its QuestCard pointer. A helper that assigns a fresh inventory, attaches card_ again and clears the card makes each pass independent. The record test already performs those three assignments, and SetUp performs two of them, so both can use the helper. In SetUp the card is newly constructed anyway, so clearing it there changes nothing.

Failure messages matter more once there are loops. The list checks add the kind of entry and its index, and in the rejected cases a scoped trace adds the case name and the order. The old per-line c.name suffix is then unnecessary, because the trace covers the badge total and the lists alike. A failure would therefore name, for example, the short case, reversed, collectible 7, which is enough to find the field.

I keep the full checks to the four lists and leave the scalar expectations alone. lastBadgePoint shows why: it is filled with 99000, yet the test expects 0 after a good load, so a blanket comparison with Fill would be wrong. The maximum health and badge total stay checked where they are. The reversed case expects the total of 99999 too, which shows that its record was accepted and not cleared.

The new reversed case should also pin the size at 897 bits, since the content of the lists must not change the length of the record. It sets the maximum health to 4.5 first, the value already known to load, so that its outcome does not depend on what the fixture leaves there. The sampled indices that disappear from the rejected test lie inside the loops that replace them, because Fill had to reach those same indices for the record test to find its values. No expectation is loosened.

@@ -83,14 +83,20 @@
         zVYRNPlayerHealthTest::SetUp();
         saved_ = zPlayer::inventory;
         savedSucceeded_ = TRC::trcModule->saveLoad.lastRequestSucceeded;
-        zPlayer::inventory = zPlayerInventory{};
-        zPlayer::inventory.QuestCard = &card_;
+        WipeInventory();
     }
     void TearDown() override {
         zPlayer::inventory = saved_;
         TRC::trcModule->saveLoad.lastRequestSucceeded = savedSucceeded_;
         if (started_) xSerialShutdown();
         zVYRNPlayerHealthTest::TearDown();
+    }
+    // Assigning a fresh inventory also replaces the QuestCard pointer, which is therefore set
+    // again; the card itself is emptied too.
+    void WipeInventory() {
+        zPlayer::inventory = zPlayerInventory{};
+        zPlayer::inventory.QuestCard = &card_;
+        card_ = zVyrnQuestCard{};
     }
     /// The serializer afresh over the size table.
     void Start(const st_SERIAL_PERCID_SIZE* sizes) {
@@ -117,17 +123,45 @@
         zVYRNPlayer::LoadStatic(&s);
         return s.bittally;
     }
-    // Gives the entries checked later values that differ from an empty inventory: bugList[13] is
-    // 1300, cardStatus[14] is 14 % 3 = 2. QuestCard must already point at a card.
-    static void Fill(zPlayerInventory& inv) {
+    // The position that entry i of a list takes its value from: its own, or, reversed, the one as
+    // far from the list's end as i is from its start.
+    static int Source(int i, int count, bool reversed) { return reversed ? count - 1 - i : i; }
+    // Fills the lists in order (bugList[13] is 1300, cardStatus[14] is 14 % 3 = 2) or with the same
+    // values reversed. An entry that is 0 in one order, as in an empty inventory, is not 0 in the
+    // other. QuestCard must already point at a card.
+    static void Fill(zPlayerInventory& inv, bool reversed = false) {
         inv.totalBadgePoint = 99999;
         inv.lastBadgePoint = 99000;
         inv.DogKilled = 1;
         inv.numSquishBug = 6;
-        for (int i = 0; i < kInventoryCollectibles; ++i) inv.uniqueCollectibleList[i] = static_cast<int8_t>(i % 2);
-        for (int i = 0; i < kInventoryBugs; ++i) inv.bugList[i] = static_cast<int16_t>(100 * i);
-        for (int i = 0; i < kInventoryLevels; ++i) inv.LevelFlag[i].finished = static_cast<int8_t>(i);
-        for (int i = 0; i < kQuestCardCount; ++i) inv.QuestCard->cardStatus[i] = static_cast<int8_t>(i % 3);
+        for (int i = 0; i < kInventoryCollectibles; ++i)
+            inv.uniqueCollectibleList[i] = static_cast<int8_t>(Source(i, kInventoryCollectibles, reversed) % 2);
+        for (int i = 0; i < kInventoryBugs; ++i)
+            inv.bugList[i] = static_cast<int16_t>(100 * Source(i, kInventoryBugs, reversed));
+        for (int i = 0; i < kInventoryLevels; ++i)
+            inv.LevelFlag[i].finished = static_cast<int8_t>(Source(i, kInventoryLevels, reversed));
+        for (int i = 0; i < kQuestCardCount; ++i)
+            inv.QuestCard->cardStatus[i] = static_cast<int8_t>(Source(i, kQuestCardCount, reversed) % 3);
+    }
+    /// Every entry of the four lists is what Fill gave it in that order.
+    void ExpectListsFilled(bool reversed) const {
+        const zPlayerInventory& inv = zPlayer::inventory;
+        for (int i = 0; i < kInventoryCollectibles; ++i)
+            EXPECT_EQ(inv.uniqueCollectibleList[i], Source(i, kInventoryCollectibles, reversed) % 2) << "collectible " << i;
+        for (int i = 0; i < kInventoryBugs; ++i)
+            EXPECT_EQ(inv.bugList[i], 100 * Source(i, kInventoryBugs, reversed)) << "bug " << i;
+        for (int i = 0; i < kInventoryLevels; ++i)
+            EXPECT_EQ(inv.LevelFlag[i].finished, Source(i, kInventoryLevels, reversed)) << "level " << i;
+        for (int i = 0; i < kQuestCardCount; ++i)
+            EXPECT_EQ(card_.cardStatus[i], Source(i, kQuestCardCount, reversed) % 3) << "quest card " << i;
+    }
+    /// Every entry of the four lists is 0.
+    void ExpectListsEmpty() const {
+        const zPlayerInventory& inv = zPlayer::inventory;
+        for (int i = 0; i < kInventoryCollectibles; ++i) EXPECT_EQ(inv.uniqueCollectibleList[i], 0) << "collectible " << i;
+        for (int i = 0; i < kInventoryBugs; ++i) EXPECT_EQ(inv.bugList[i], 0) << "bug " << i;
+        for (int i = 0; i < kInventoryLevels; ++i) EXPECT_EQ(inv.LevelFlag[i].finished, 0) << "level " << i;
+        for (int i = 0; i < kQuestCardCount; ++i) EXPECT_EQ(card_.cardStatus[i], 0) << "quest card " << i;
     }
 
     zVyrnQuestCard card_;
@@ -143,11 +177,8 @@
     EXPECT_EQ(SaveRecord(), 1 + 32 + 744 + 120);
 
     // Everything saved is wiped or changed before the load, so the values found afterwards come
-    // from the record. Assigning a fresh inventory also replaces the QuestCard pointer, which is
-    // therefore set again.
-    zPlayer::inventory = zPlayerInventory{};
-    zPlayer::inventory.QuestCard = &card_;
-    card_ = zVyrnQuestCard{};
+    // from the record.
+    WipeInventory();
     p_.SetMaximumHitPoints(3.0f);
     TRC::trcModule->saveLoad.lastRequestSucceeded = true;
     EXPECT_EQ(LoadRecord(), 897);
@@ -161,6 +192,22 @@
     EXPECT_EQ(inv.LevelFlag[14].finished, 14);
     EXPECT_EQ(inv.uniqueCollectibleList[33], 1);
     EXPECT_EQ(card_.cardStatus[14], 2);
+    ExpectListsFilled(false);
+}
+
+// The entries saved as 0 in the test above, the first of each list among them, could have been lost
+// there unnoticed. Here they are saved with other values.
+TEST_F(zVYRNPlayerSaveRecordTest, TheListsLoadBackWholeInReverseOrderToo) {
+    Start(g_xser_sizeinfo);
+    p_.SetMaximumHitPoints(4.5f);
+    Fill(zPlayer::inventory, true);
+    EXPECT_EQ(SaveRecord(), 897) << "the values do not change the length";
+
+    WipeInventory();
+    TRC::trcModule->saveLoad.lastRequestSucceeded = true;
+    EXPECT_EQ(LoadRecord(), 897);
+    EXPECT_EQ(zPlayer::inventory.totalBadgePoint, 99999);
+    ExpectListsFilled(true);
 }
 
 TEST_F(zVYRNPlayerSaveRecordTest, AFailedShortOrCorruptLoadLeavesTheInventoryEmpty) {
@@ -176,19 +223,20 @@
     for (const Case& c : cases) {
         const st_SERIAL_PERCID_SIZE sizes[] = {{xSerialMakeId("PLYE"), c.areaBytes}, {0, 0}};
         Start(sizes);
-        Fill(zPlayer::inventory);
-        zPlayer::inventory.totalBadgePoint = c.total;
-        SaveRecord();
-        TRC::trcModule->saveLoad.lastRequestSucceeded = c.succeeded;
-        // The inventory is still filled here, so the zeros below show that a rejected load clears
-        // it and the quest card rather than leaving them alone.
-        LoadRecord();
-        const zPlayerInventory& inv = zPlayer::inventory;
-        EXPECT_EQ(inv.totalBadgePoint, 0) << c.name;
-        EXPECT_EQ(inv.bugList[13], 0) << c.name;
-        EXPECT_EQ(inv.uniqueCollectibleList[1], 0) << c.name;
-        EXPECT_EQ(inv.LevelFlag[14].finished, 0) << c.name;
-        EXPECT_EQ(card_.cardStatus[2], 0) << c.name;
+        // Both orders, so that each entry is other than 0 before one of the two loads.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : ", in order"));
+            WipeInventory();
+            Fill(zPlayer::inventory, reversed);
+            zPlayer::inventory.totalBadgePoint = c.total;
+            SaveRecord();
+            TRC::trcModule->saveLoad.lastRequestSucceeded = c.succeeded;
+            // The inventory is still filled here, so the zeros below show that a rejected load
+            // clears it and the quest card rather than leaving them alone.
+            LoadRecord();
+            EXPECT_EQ(zPlayer::inventory.totalBadgePoint, 0);
+            ExpectListsEmpty();
+        }
     }
 }
 
